The allocation posting tests repeat the same sequence in both table-driven loops: insert a staging row, post it, then read back its mark. Nothing ties the table read to the table posted. State that sequence once, keeping each case's checks as they are.

Both loops go through the same motions. They pick the staging table with Tabela, insert the line with InsereAtribuicao, call LancaAtribuicao with the row number, and then ask Convertido for the mark of that row. The first loop keeps the table name in a local variable, while the second calls Tabela(c.cliFor) twice, once to insert and once to read. The table, the kind letter and the row number must agree across three calls, and each loop has to get that right by itself.

I put the sequence in a fixture method, InsereELanca, which takes the kind letter, the party code and the line, and returns the mark the row is left with. The mark is the only later use either loop has for the row number and the table name, so both can stay inside the method. Returning the row number instead would leave the repeated Convertido(Tabela(...), n) call in the loops. A test that posts a row number of its own choosing, or posts the same row twice, should keep calling LancaAtribuicao directly, because this method always inserts a new row.

The order in the first loop needs some care. Today Atribui is counted after the staging insert and before the post. With insert and post in one call, the count has to come before both. That is safe because InsereAtribuicao receives only the staging connection, whereas Atribui is counted on destino. The mark is also read before the second Atribui count now, but reading it is a plain select on staging, so it cannot affect that count.

For a case with cliFor "F" and codigo "0000000009", the second loop now computes Tabela("F") twice and compares the mark with "S"; afterwards the table is computed once inside the method and the same "S" is expected. In the first loop, a case with no escrita still expects antes + 0 rows and the mark "N", and one with escrita still expects antes + 1 and "S". The case labels stay on the assertions, so a failure still names its case, although the expression printed for the mark differs.

@@ -96,6 +96,16 @@
     QString Convertido(const QString &tabela, int32_t n)
     {
         return Valor(staging, QStringLiteral("select CONVERTIDO from %1 where NumRegisto=%2").arg(tabela).arg(n)).toString();
+    }
+
+    // Inserts the line into its kind's staging table, posts it for the party codigo, and returns
+    // the mark the row is left with.
+    QString InsereELanca(const char *cliFor, const char *codigo, const LinhaAtribuicao &linha)
+    {
+        const QString tabela = Tabela(cliFor);
+        const int32_t n = InsereAtribuicao(staging, tabela, linha);
+        LancaAtribuicao(staging, destino, U(cliFor), U(codigo), n);
+        return Convertido(tabela, n);
     }
 };
 
@@ -194,14 +204,12 @@
         // The report is cleared for each case so that the expected lines hold only this case's
         // output.
         janela.relatorio.clear();
-        const QString tabela = Tabela(c.cliFor);
-        const int32_t n = InsereAtribuicao(staging, tabela, c.linha);
         // Atribui is counted before each post because earlier cases leave their rows, so each case
         // must add exactly one row or none.
         const int antes = Conta(destino, QStringLiteral("Atribui"));
-        LancaAtribuicao(staging, destino, U(c.cliFor), U(c.codigo), n);
+        const QString marca = InsereELanca(c.cliFor, c.codigo, c.linha);
         EXPECT_EQ(Conta(destino, QStringLiteral("Atribui")), antes + (c.escrita ? 1 : 0)) << c.nome;
-        EXPECT_EQ(Convertido(tabela, n), c.escrita ? U("S") : U("N")) << c.nome;
+        EXPECT_EQ(marca, c.escrita ? U("S") : U("N")) << c.nome;
         EXPECT_EQ(janela.LinhasRelatorio(), c.relatorio) << c.nome;
         if (c.escrita) {
             const QVariantMap linha = UltimaLinha(destino, QStringLiteral("Atribui"));
@@ -248,9 +256,7 @@
         {"F", "0000000009", fornecedor, Colunas{{"Ano1", "2014"}, {"Num1", "00000503"}, {"Data1", "2014-04-30"}}},
     };
     for (const Caso &c : casos) {
-        const int32_t n = InsereAtribuicao(staging, Tabela(c.cliFor), c.linha);
-        LancaAtribuicao(staging, destino, U(c.cliFor), U(c.codigo), n);
-        ASSERT_EQ(Convertido(Tabela(c.cliFor), n), U("S")) << c.cliFor;
+        ASSERT_EQ(InsereELanca(c.cliFor, c.codigo, c.linha), U("S")) << c.cliFor;
         ComparaColunas(UltimaLinha(destino, QStringLiteral("Atribui")), c.escrita, c.cliFor);
     }
 }
